The monitor tests exercise volume SETs only on channel 1, and for channel 0 mutes they cover switching on but not off. Cover both channels for volume and channel 0 unmutes of line-in and microphone, so a fault limited to the first channel shows up.

The volume loop sends each SET to channel 1, expects a `BridgeCall` with `.channel = 1`, and reads back `values[1]`. If the handler fed the stage only for the second channel, or reported channel 1 whatever the SET named, every check would still pass. The mute table has a similar gap: its two channel 0 rows, "line-in mute, channel 0" and "mic mute, channel 0", both send mute 1. An unmute on channel 0 that wrongly brought a monitor switch back would go unnoticed.

For the volumes I run the existing body once per channel rather than add a channel field to `Case`. The expected stage depends on the row and not on the channel, so a field would only duplicate all five rows. `filter` and `endpoint` depend on the case alone and stay outside the inner loop. `ClearBridgeCalls` has to move inside it, because otherwise the comparison for channel 1 would also see the call recorded for channel 0. An extra trace names the channel in a failure.

Take `kLineVolume` on a kind with the monitor. Today a SET of `Db(-10.3)` on channel 1 must produce one `Op::GainA` call for channel 1 with the stepped gain. With the loop, the same level on channel 0 must first produce one `Op::GainA` call for channel 0, with the gain computed by `Stepped` for that channel, and `values[0]` must hold the level. `kCaptureLine` has no stage, so its expected list stays empty on both channels.

For the mutes I use two more table rows that send mute 0 on channel 0 and expect `{}`, which means that all four switch words keep `kUntouched`. Both have a microphone on port C, because there a microphone unmute on channel 1 sets both `lineInMonitor` and `micMonitor` to 1, so a channel mix-up would be plain to see. They follow the rows that mute channel 0, so each one really changes a stored 1 to 0. The driver already treats a channel 0 mute as one that moves no switch, and I expect the unmute to take the same path, so no driver change should be needed.

@@ -120,16 +120,19 @@
         auto capture = n.Open(u"RearLineInTopo");
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << k.codec << " row " << c.row << (c.capture ? " capture" : " render"));
-            n.Engine().ClearBridgeCalls();
             sim::KsFilter& filter = c.capture ? *capture : *render;
-            ASSERT_EQ(filter.SetNodeChannel(c.row, KSPROPERTY_AUDIO_VOLUMELEVEL, 1, level).status, STATUS_SUCCESS);
             AudioEndpoint& endpoint = c.capture ? n.Capture() : n.Render();
-            std::vector<BridgeCall> expected;
-            if (k.monitor && c.op) {
-                expected.push_back({ .op = *c.op, .channel = 1, .gain = n.Stepped(endpoint, c.row, 1, level) });
+            for (ULONG channel : { 0u, 1u }) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel);
+                n.Engine().ClearBridgeCalls();
+                ASSERT_EQ(filter.SetNodeChannel(c.row, KSPROPERTY_AUDIO_VOLUMELEVEL, LONG(channel), level).status, STATUS_SUCCESS);
+                std::vector<BridgeCall> expected;
+                if (k.monitor && c.op) {
+                    expected.push_back({ .op = *c.op, .channel = channel, .gain = n.Stepped(endpoint, c.row, channel, level) });
+                }
+                EXPECT_EQ(n.Engine().BridgeCalls(), expected);
+                EXPECT_EQ(endpoint.topologyNodes[c.row].values[channel], level);
             }
-            EXPECT_EQ(n.Engine().BridgeCalls(), expected);
-            EXPECT_EQ(endpoint.topologyNodes[c.row].values[1], level);
         }
         render.reset();
         capture.reset();
@@ -194,6 +197,8 @@
         { "line-in mute on", false, kLineMute, 1, 1, true, false, true, { .lineInMonitor = 0 } },
         { "line-in mute off", false, kLineMute, 1, 0, false, false, true, { .lineInMonitor = 1 } },
         { "mic mute, channel 0", false, kMicMute, 0, 1, true, false, true, {} },
+        { "line-in mute off, channel 0", false, kLineMute, 0, 0, true, false, true, {} },
+        { "mic mute off, channel 0", false, kMicMute, 0, 0, true, false, true, {} },
         { "mic mute on, mic on port C", false, kMicMute, 1, 1, true, false, true,
           { .lineInMonitor = 0, .micMonitor = 0, .lineInMute = K, .micMute = 1 } },
         { "mic mute 2, no mic on port C", false, kMicMute, 1, 2, false, false, true,
